The big-buffer tests check vertex bytes in the device buffer but never the index bytes. Each test piece carries the same six indices, so an index group uploaded from the wrong place would look correct. Please make the tests tell index groups apart and compare what reaches both device buffers. They should also cover a whole frame uploaded group by group, the next frame reusing the buffers, buffers released and made again, and locks given back by a reset or by asking for the buffer. Existing checks stay, and only the tests change.

The fixture's `AddPiece` is where the gap begins. It fills 96 vertex bytes with values counted up from `first`, so vertex data differs from piece to piece. The index half is a constant: `{3, 0, 1, 3, 1, 2}` every time. Whatever `first` is, the staging block of the index batch is the same twelve bytes repeated.

That makes the index data useless as evidence. In the upload test, group 0 holds five pieces and group 1 holds the piece numbered 200. For vertices, the test compares 480 bytes with the staging block, then 96 bytes from offset 480, and finally expects the first byte to be 200. For indices it uploads group 0 and looks at no bytes, and group 1 of the index batch is not uploaded there at all.

Adding a byte comparison alone would not be enough. Suppose `UploadBatch` on the index batch ignored the group's start and always copied from offset 0. For group 1 the device buffer would begin with 3, 0, 1, 3, 1, 2, and the staging bytes at offset 60 are also 3, 0, 1, 3, 1, 2. The comparison would succeed on a wrong upload. So the data has to change before any comparison means something.

I therefore shift the six indices by `first`. With `first` equal to 200 the piece becomes 203, 200, 201, 203, 201, 202, while the first piece of group 0, with `first` equal to 0, stays 3, 0, 1, 3, 1, 2. A copy from offset 0 now leaves 3 at the front of the device buffer where 203 is expected, and the check fails as it should.

The more realistic numbering would count vertices from the start of the open group, as a producer for a drawn mesh probably does. I decide against it, because that numbering starts again at 0 in every group. The first piece of each group would then be identical again, which is exactly the case I need to distinguish. Nothing in these tests draws triangles, so the indices only have to be recognisable, and I say so in the comment on `AddPiece`.

To read an index out of raw bytes I want one small helper that copies two bytes into a `uint16_t` with `std::memcpy`. Casting the byte pointer would raise alignment and aliasing questions for no gain, and reading only the low byte would weaken the check. `<cstring>` is already in use here, so no new include is needed.

The second helper belongs in the fixture, next to `Close`. `Close` is described as the producer's step, and its counterpart is the drawer's step: take the group filed under a key in both batches, upload both, and compare the start of each device buffer with the staging bytes at the group's start. It also checks the vertex count as size divided by 24, which is the stride `AddPiece` sets, and the triangle count as size divided by 6. It asserts that the key exists and that both buffers exist before it reads from them, so a broken batch gives a readable failure and not a crash. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the buffers.

The growth test already looks at one vertex byte of each of its twelve pieces. With numbered indices the same loop can look at the index batch as well: piece `i` has `first` equal to `i * 10`, and its six indices begin at position `i * 6`. For piece 7 the expected index is 73 at position 42, whereas the present data gives 3 at the first position of every piece. The 144 index bytes still fit the first block, so this pins the append offsets of the index batch, not its growth.

In the upload test I keep every vertex check and put the index checks beside them. After group 0 the first 60 bytes of the index buffer must match the staging block. After group 1 there are 2 triangles, the first 12 bytes match the staging bytes from offset 60, and the first index is 203. I write these offsets out in this test and do not go through the fixture helper, because literal numbers here are independent of the group records the helper reads.

The restore test covers a vertex buffer that is made again while locked, and says nothing about the index batch. I add the index half with the buffer unlocked: upload, `Restore`, confirm that the new buffer starts with 0, then upload again and find 12, which is 9 plus 3. I deliberately do not restore the index batch while it is locked. The header promises only that `Restore` creates the buffer again, so what becomes of a held index lock would still have to be checked in the implementation, and a test should not guess at it.

The first new test runs a whole frame. Twelve pieces with `first` at multiples of 20 close into three groups, because five pieces take 480 bytes and a sixth would exceed 512. The groups begin with pieces 0, 5 and 10, so the first vertex byte after each upload is 0, 100 and 200, and the first index is 3, 103 and 203. Both batches are then reset and a shorter frame with one piece goes under key 0 again. The buffers must be the same objects and the device must have seen two creation calls in total, since the design is one pair of buffers refilled for each group.

The second new test releases the buffers, which `ReleaseBuffer` documents as the answer to a device loss that leaves the staging bytes alone. Five pieces plus one give 576 vertex bytes and 72 index bytes, and both lengths must survive. While released, both getters answer null. After `Restore`, both groups upload correctly from the unchanged staging bytes, and the creation calls number four. I leave out releasing a locked buffer, because the headers do not settle it.

The third new test concerns locks. The headers say that asking for the buffer unlocks it first and that a reset unlocks it when locked. I lock both batches, ask for the buffers and expect them unlocked, then lock again, reset and expect the same, with the vertex count back at 0. The tracked flag alone could be wrong about the device, so the test finishes with a real upload. A lock still held on the device would be refused a second time and leave an error entry in the log, and the log must stay clean.

Changing `AddPiece` affects each test that calls it, so I consider what depends on its output. The piece is still 96 vertex bytes and 12 index bytes with a stride of 24, so sizes, group limits, counts and capacities do not move. Only index values differ, and the tests compare none of those today. The shifted values also stay small: `first` is at most 255, so the largest index is 258, which fits a `uint16_t` without wrapping.

@@ -24,6 +24,13 @@
 }
 
 std::string ResultText(Result r) { return std::to_string(int32_t(r)); }
+
+// The 16-bit index at position `at` of a run of index bytes.
+uint16_t IndexAt(const uint8_t* bytes, size_t at) {
+    uint16_t index = 0;
+    std::memcpy(&index, bytes + at * sizeof(index), sizeof(index));
+    return index;
+}
 
 // A device published as the render device's, and the pair the producer uses.
 struct BigBufferFixture : ::testing::Test {
@@ -40,14 +47,34 @@
         indices.CloseGroup(key);
         vertices.CloseGroup(key);
     }
-    // A 96-byte piece of vertices numbered from `first`, and its 12 index bytes.
+    // A 96-byte piece of vertices numbered from `first`, and its 12 index bytes, numbered from
+    // `first` too: nothing draws them, they only tell the pieces apart.
     void AddPiece(uint8_t first) {
         std::vector<uint8_t> bytes(96);
         std::iota(bytes.begin(), bytes.end(), first);
         vertices.SetStride(24);
         ASSERT_TRUE(vertices.Append(96, bytes.data()));
-        const uint16_t six[6] = {3, 0, 1, 3, 1, 2};
+        uint16_t six[6] = {3, 0, 1, 3, 1, 2};
+        for (uint16_t& index : six) index = uint16_t(index + first);
         ASSERT_TRUE(indices.Append(12, six));
+    }
+    // The drawer's step: uploads both halves of the group filed under `key`; each device
+    // buffer then starts with the staging bytes of its half.
+    void UploadAndCompare(int32_t key) {
+        SCOPED_TRACE("group " + std::to_string(key));
+        ASSERT_EQ(vertices.GetGroups().count(key), 1u);
+        ASSERT_EQ(indices.GetGroups().count(key), 1u);
+        const QelBigBuffer::Group vg = vertices.GetGroups().at(key), ig = indices.GetGroups().at(key);
+        vertices.UploadBatch(vg);
+        indices.UploadBatch(ig);
+        VertexBuffer* vb = vertices.GetVertexBuffer();
+        IndexBuffer* ib = indices.GetIndexBuffer();
+        ASSERT_NE(vb, nullptr);
+        ASSERT_NE(ib, nullptr);
+        EXPECT_EQ(std::memcmp(vb->Bytes(), vertices.GetData() + vg.start, vg.size), 0);
+        EXPECT_EQ(std::memcmp(ib->Bytes(), indices.GetData() + ig.start, ig.size), 0);
+        EXPECT_EQ(vertices.GetVertexCount(), vg.size / 24);
+        EXPECT_EQ(indices.GetTriangleCount(), ig.size / 6);
     }
 };
 
@@ -135,8 +162,10 @@
     ASSERT_EQ(vertices.GetGroups().size(), 3u);
     EXPECT_EQ(vertices.GetGroups().at(2).size, 2u * 96u);
     // Every piece is where it was appended, the first ones copied across both growths.
-    for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(vertices.GetData()[i * 96 + 5], uint8_t(i * 10 + 5)) << i;
+        EXPECT_EQ(IndexAt(indices.GetData(), i * 6), i * 10 + 3) << i;
+    }
     EXPECT_EQ(indices.GetCapacity(), 512u) << "144 index bytes fit the first block";
 
     // A piece larger than the block doubles it as often as it takes.
@@ -166,11 +195,18 @@
     VertexBuffer* vb = vertices.GetVertexBuffer();
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(std::memcmp(vb->Bytes(), vertices.GetData(), 480), 0);
+    IndexBuffer* ib = indices.GetIndexBuffer();
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(std::memcmp(ib->Bytes(), indices.GetData(), 60), 0);
 
     vertices.UploadBatch(vertices.GetGroups().at(1));
     EXPECT_EQ(vertices.GetVertexCount(), 4u);
     EXPECT_EQ(std::memcmp(vb->Bytes(), vertices.GetData() + 480, 96), 0) << "the second group starts the buffer";
     EXPECT_EQ(vb->Bytes()[0], 200);
+    indices.UploadBatch(indices.GetGroups().at(1));
+    EXPECT_EQ(indices.GetTriangleCount(), 2u);
+    EXPECT_EQ(std::memcmp(ib->Bytes(), indices.GetData() + 60, 12), 0) << "and so do its indices";
+    EXPECT_EQ(IndexAt(ib->Bytes(), 0), 203);
     EXPECT_FALSE(log.Has("[Error]") || log.Has("Qel")) << log.Lines();
 }
 
@@ -250,7 +286,86 @@
     vertices.UploadBatch(vertices.GetGroups().at(0));
     EXPECT_EQ(vertices.GetVertexCount(), 4u);
     EXPECT_EQ(vertices.GetVertexBuffer()->Bytes()[0], 9);
+
+    // The index batch, made again between two uploads, fills its new buffer as well.
+    ASSERT_TRUE(indices.Restore());
+    indices.UploadBatch(indices.GetGroups().at(0));
+    ASSERT_TRUE(indices.Restore());
+    EXPECT_EQ(IndexAt(indices.GetIndexBuffer()->Bytes(), 0), 0) << "the new buffer starts empty";
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(0));
+    EXPECT_EQ(IndexAt(indices.GetIndexBuffer()->Bytes(), 0), 12);
     EXPECT_FALSE(log.Has("[Error]") || log.Has("Qel")) << log.Lines();
 }
 
+TEST_F(BigBufferFixture, AFrameIsUploadedGroupByGroupAndTheNextReusesBothBuffers) {
+    ASSERT_TRUE(vertices.Restore() && indices.Restore());
+    VertexBuffer* vb = vertices.GetVertexBuffer();
+    IndexBuffer* ib = indices.GetIndexBuffer();
+    for (uint8_t i = 0; i < 12; ++i) {
+        if (vertices.CheckSpace(96) == 2) Close();
+        AddPiece(uint8_t(i * 20));
+    }
+    Close();
+    ASSERT_EQ(vertices.GetGroups().size(), 3u);
+    ASSERT_EQ(indices.GetGroups().size(), 3u);
+    // The groups start with the pieces 0, 5 and 10.
+    for (int32_t key = 0; key < 3; ++key) {
+        ASSERT_NO_FATAL_FAILURE(UploadAndCompare(key));
+        EXPECT_EQ(vb->Bytes()[0], key * 100);
+        EXPECT_EQ(IndexAt(ib->Bytes(), 0), key * 100 + 3);
+    }
+
+    vertices.Reset();
+    indices.Reset();
+    AddPiece(50);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(0));
+    EXPECT_EQ(vertices.GetVertexBuffer(), vb);
+    EXPECT_EQ(indices.GetIndexBuffer(), ib);
+    EXPECT_EQ(f.backend->CallsMatching({"Create"}).size(), 2u) << "one pair serves every frame";
+}
+
+TEST_F(BigBufferFixture, ReleasedBuffersAreMadeAgainAndFilledFromTheSameStagingBytes) {
+    ASSERT_TRUE(vertices.Restore() && indices.Restore());
+    for (uint8_t i = 0; i < 5; ++i) AddPiece(uint8_t(i * 40));
+    Close();
+    AddPiece(200);
+    Close();
+    vertices.ReleaseBuffer();
+    indices.ReleaseBuffer();
+    EXPECT_EQ(vertices.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(indices.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(vertices.GetLength(), 576u);
+    EXPECT_EQ(indices.GetLength(), 72u);
+
+    ASSERT_TRUE(vertices.Restore() && indices.Restore());
+    for (int32_t key = 0; key < 2; ++key) UploadAndCompare(key);
+    EXPECT_EQ(f.backend->CallsMatching({"Create"}).size(), 4u);
+}
+
+TEST_F(BigBufferFixture, AskingForTheBufferAndAResetGiveTheLocksBack) {
+    ASSERT_TRUE(vertices.Restore() && indices.Restore());
+    AddPiece(30);
+    Close();
+    UploadAndCompare(0);
+    vertices.Lock();
+    indices.Lock();
+    EXPECT_FALSE(vertices.IsUnlocked() || indices.IsUnlocked());
+    EXPECT_NE(vertices.GetVertexBuffer(), nullptr);
+    EXPECT_NE(indices.GetIndexBuffer(), nullptr);
+    EXPECT_TRUE(vertices.IsUnlocked() && indices.IsUnlocked());
+
+    vertices.Lock();
+    indices.Lock();
+    vertices.Reset();
+    indices.Reset();
+    EXPECT_TRUE(vertices.IsUnlocked() && indices.IsUnlocked());
+    EXPECT_EQ(vertices.GetVertexCount(), 0u);
+    // The device has its locks back too: the next frame uploads without an entry.
+    AddPiece(60);
+    Close();
+    UploadAndCompare(0);
+    EXPECT_FALSE(log.Has("[Error]") || log.Has("Qel")) << log.Lines();
+}
+
 }  // namespace
